The storage tests that depend on a child process cannot all be trusted when that child fails. If the writer that leaves a half-written temporary file exits early, the test waits for it without end, and an unprivileged child that could not be started counts as one whose checks all passed. Such cases should fail promptly and leave no writer running. We also want coverage for reading a store while another process keeps saving to it: each read should find complete content and no value older than the last. The random-kill test should also confirm that an untouched key survives.

Three tests or helpers here depend on a forked child, and each handles the child in its own way. The temporary-file test and the random-kill test both open a pipe, fork, wait for one byte and then send SIGKILL. RunUnprivileged waits for an exit code instead. The differences between them are where the weaknesses are.

The clearest problem is in TemporaryFilesOfKilledWritersAreRemovedAtStart. The parent reads from ready[0] while it still holds ready[1] open, because both ends are closed only after the read. A pipe gives end of file only when every write end is closed. If the writer leaves early, the parent's own copy therefore keeps the read waiting.

A concrete case is an open call in the writer that returns -1. The writer then runs _exit(2) without sending its byte. Under the present lines the parent blocks in read, so the ASSERT_EQ around it never gets a result to judge. If the parent closes its write end first, the same failure makes read return 0, and the test can fail at once with a message.

AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue already closes ready[1] before reading, and its comment explains why. So the right order is known in one test and missing in the other. I could move one close call in the temporary-file test, but that would keep two copies of the same delicate sequence, and a third test with a writer would need yet another copy.

There is also the matter of cleanup. In both tests the kill comes after an ASSERT, and a failed ASSERT returns from the test immediately. Any such return between the fork and the kill skips both kill and waitpid. That matters more for a test that makes many checks while its writer is still busy, which is exactly the kind of test I want to add.

I therefore want a small class, WriterProcess, that owns the child. Its constructor creates the pipe, forks, runs the given body in the child and waits for the signal. Ready tells whether the signal came, and Kill ends the child and waits for it. The destructor calls Kill too, so an early return from a test still ends the writer. Copying is deleted, since two owners of one process id would both try to kill it.

The body receives a function to call when its first work is done, so the pipe stays inside the class. If the body returns, the child leaves with _exit(3) and does not run on into the parent's test code. If pipe or fork fails, Ready stays false and the test fails on its first assertion. Kill sets pid_ to -1 after waiting, so the later call from the destructor does nothing and cannot hit a process id that has been used again.

Kill returns true only when the child ended by SIGKILL. The random-kill test checks WIFSIGNALED today, which a writer that crashed by another signal would also satisfy. Asking for SIGKILL itself keeps the existing check and makes it stricter. The temporary-file test passes nullptr to waitpid and so learns nothing about how its writer ended; it can now assert the same result. It has to take the process id before the kill, because the stale file's name is built from it.

RunUnprivileged has a quieter fault. Its child variable presumably holds what fork returned, which is -1 on failure. With no other children, waitpid(-1, ...) then fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Since each failed check sets a bit in the exit code, 0 means that everything passed, although no check ran. Testing child and the result of waitpid makes the same case return -1.

The new coverage follows from what the store promises: each SetInt writes a temporary file and renames it over the old one. The random-kill test looks at the file only after the writer is dead. A reader beside a live writer is a different situation, and it would expose a save that truncates the file in place or removes it before the rename, even if no kill happened to land in that short gap.

In that test the writer saves Counter as 1, signals, and then counts upwards for as long as SetInt returns true. The parent reads the file repeatedly, requires a JSON object with an integer Counter, and requires that the value is not below the previous one. For example, reads of 1, 1, 4 are fine and count as two changes, because last starts at 0. A read of 3 after 4 fails, and so does an empty text.

Counting changes matters more than counting reads, because a fast parent could read the same content hundreds of times and prove little. The loop stops after 20 different values. A limit of 30 seconds keeps a stalled writer from holding up the run, and the check on the count then reports it. I also open one Storage while the writer is still alive, since that is how another process of the program would read the file, and expect a value no older than the last one along with no warnings.

A failed save in that writer should not go unnoticed either. When SetInt returns false, the body returns and the child exits by itself, so the final Kill returns false. I use the same rule before the signal: if the first save fails, ready is never called and the test stops at its first assertion.

The random-kill test gains one more fact to pin down. It looks at Counter alone, so a save that wrote only the changed key would still pass. Starting from a file that holds Volume as -7 and checking that value after every round covers this. In round 1 the writer begins at 1000000001, for instance, and the file must hold a counter above 1000000000 together with the untouched -7. The counter ranges, the seeded pauses and the comparison with lastSeen stay as they are.

@@ -3,8 +3,8 @@
  * it cannot use and writers killed in the middle of a save. The tests work on real files in a
  * folder of their own and judge a store by three things: what it returns, what a second Storage or
  * a plain read finds on disk, and which warnings were logged. Cases that need lost permissions or
- * a sudden death run in forked children, which report back through an exit code, a pipe or the
- * file they leave behind.
+ * a sudden death, or a second process at work, run in forked children, which report back through
+ * an exit code, a pipe or the file they leave behind.
  */
 #include "engine/storage/Storage.h"
 
@@ -267,9 +267,53 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status would stay 0 and read as a run in which every check passed.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that works on a store until it is killed. The constructor returns once body has called
+// ready, or when the child ended without doing so; Ready tells which. The destructor kills a
+// child that a failed check would leave running.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void(const std::function<void()>& ready)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&] {
+                char byte = 1;
+                if (::write(ends[1], &byte, 1) != 1) ::_exit(2);
+            });
+            ::_exit(3);  // a body that returns has given up its work
+        }
+        // With this end closed, a child that died early gives end of file and does not block the read.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Ready() const { return ready_; }
+    // True when SIGKILL ended the child, false when it had already ended in another way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // The child's checks: each failed one sets its bit of the exit code.
 struct ChildChecks {
@@ -338,27 +382,17 @@
 // it, and only those of writers that no longer run.
 TEST_F(StorageTest, TemporaryFilesOfKilledWritersAreRemovedAtStart) {
     WriteFile(file, "{\"Level\": 3}");
-    // The pipe carries one byte from the writer to say that its half-written file exists; killing
-    // it earlier could leave nothing to find.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    WriterProcess process([&](const std::function<void()>& ready) {
         std::string temp = file.string() + ".tmp" + std::to_string(::getpid());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, "{\"Lev", 5) != 5) ::_exit(2);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        ready();  // a kill before this point could leave nothing to find
         // Waits for SIGKILL, which cannot be caught, so no cleanup of the writer's own can run.
         for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    });
+    ASSERT_TRUE(process.Ready()) << "the writer made no half-written file";
+    pid_t writer = process.Pid();
+    ASSERT_TRUE(process.Kill());
     // The writer has been waited for by now, so its process id is free; until then a killed child
     // would still hold it.
     fs::path stale = file.string() + ".tmp" + std::to_string(writer);
@@ -389,34 +423,21 @@
     // falls outside this round's range. The top of the higher range, 2000000000, still fits an
     // int.
     constexpr long long kPerRound = 1000000000;
+    WriteFile(file, "{\"Volume\": -7}");
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        WriterProcess writer([&](const std::function<void()>& ready) {
             Storage store(file.string());
             int value = static_cast<int>(round % 2 * kPerRound);
             store.SetInt("Counter", ++value);
-            char byte = 1;
             // Sent only after the first SetInt has returned, so the parent never kills a writer
             // before this round's value had its chance to be saved.
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            ready();
             for (;;) store.SetInt("Counter", ++value);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent has closed its own write end, so a writer that died early gives end of file
-        // and a result of 0 instead of blocking the read.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(writer.Ready()) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A writer that left with an exit code, rather than by a signal, fails here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that left with an exit code, rather than by the kill, fails here.
+        ASSERT_TRUE(writer.Kill());
 
         std::string text = ReadFile(file);
         // With false as the last argument a parse error gives a discarded value instead of an
@@ -433,6 +454,8 @@
         // starting -1 is a value no writer writes.
         EXPECT_NE(value, lastSeen);
         lastSeen = value;
+        // No writer touches this key, so every save has to carry it over.
+        EXPECT_EQ(doc.value("Volume", 0), -7) << "round " << round << ": " << text;
     }
     // Must come before the folder is searched: the last writer killed may have left a temporary
     // file, and opening the store is what removes it.
@@ -443,5 +466,37 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left by a killed writer: " << entry.path();
 }
 
+// While one process saves again and again, a reader finds a complete store each time, and never a
+// value older than the one it saw before.
+TEST_F(StorageTest, AReaderBesideABusyWriterSeesOnlyCompleteStores) {
+    WriterProcess writer([&](const std::function<void()>& ready) {
+        Storage store(file.string());
+        if (!store.SetInt("Counter", 1)) return;
+        ready();
+        // A failed save ends the writer, which the Kill below then reports.
+        for (int value = 2; store.SetInt("Counter", value); ++value) {}
+    });
+    ASSERT_TRUE(writer.Ready()) << "the writer did not start";
+    // Counts different values, not reads: many reads of one and the same content prove little.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    long long last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        std::string text = ReadFile(file);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "after " << last << ": " << text;
+        ASSERT_TRUE(doc["Counter"].is_number_integer()) << "after " << last << ": " << text;
+        long long value = doc["Counter"].get<long long>();
+        ASSERT_GE(value, last);
+        if (value > last) ++changes;
+        last = value;
+    }
+    EXPECT_EQ(changes, kChanges) << "the writer stalled";
+    EXPECT_GE(Storage(file.string()).GetInt("Counter", 0), last);
+    EXPECT_TRUE(writer.Kill());
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace th
